A float grid that has been loaded and then saved under a "flt" name cannot be loaded again. SaveAs writes the 4104-byte sampled block, but loading accepts only the full source grid, so it refuses the saved file with RESOURCE_LOAD_ERROR and leaves no content. A saved grid should load back with exactly the bytes that were saved, so that a small sampled file can stand in for the source of some 200 MB. Full source grids must give the same samples as today, and any other file too short for a full grid must still be refused with the same message.

LoadGrid knows one kind of input, the full source grid. It computes needed from the index of the last sample, 50,233,950, which gives 200,935,804 bytes, and it refuses any stream whose GetSize is below that. For a file that passes, it builds a small block: two 32-bit integers with the value 32, then 1,024 floats picked out of the source. That block is all the resource keeps, and it takes 8 + 1,024 * 4 = 4104 bytes.

SaveAs writes size bytes of buffer exactly as they stand. For a loaded grid, this puts the 4104-byte block into the file, header first. The output is complete and well formed, yet LoadGrid has no branch for it. The writing side and the reading side therefore disagree about what a "flt" file is, and the disagreement only shows when somebody loads the saved file.

This matters beyond a direct call to SaveAs. The base class documents that Rename with its save argument writes the content under the new name, and that CheckReload loads again when the file time differs from the stored one. A grid renamed that way probably loses its samples at the next reload, because the file now under its path is the small one. I have not traced that sequence through the base class, but the refusal in LoadGrid is enough to cause the loss once a reload happens.

Take a grid loaded from a full source and saved as "small.flt". Under the present lines, loading "small.flt" compares 4104 with 200,935,804, logs that the file holds 4104 bytes and that a float grid needs 200935804, sets RESOURCE_LOAD_ERROR and returns before anything is allocated. Under the new lines, the size equals kGridBytes, so the block is read whole. Its first eight bytes are 20 00 00 00 20 00 00 00 in hexadecimal, which decode to 32 columns and 32 rows, and LoadGrid returns with those 4104 bytes as the content.

The size alone separates the two forms. A full source needs more than 200 million bytes, so a file of exactly kGridBytes can never be one, and no file that loads today takes the new branch. That is why I test the size first and do not look for a header in every file. The first eight bytes of a source grid are two ordinary floats, and reading them as a header would mean inspecting data that has no header at all.

The size is not sufficient evidence on its own, however. A source that was cut off at exactly 4104 bytes has the right length but starts with floats. So the header is checked as well, and both integers must equal kGridSamples. As a second example, a file of 4104 zero bytes decodes to 0 columns and 0 rows, fails the check, and ends in the same refusal and the same message as it does now.

A failed check has one consequence that the present code does not have to deal with. Today the refusal happens before Allocate, so no block exists at that point. The new branch allocates first, because the bytes are read straight into buffer, and it must therefore reset buffer and set size back to 0 before it falls through to the refusal. Without that step, a rejected file would leave unverified bytes behind for holders to read.

Reading into a separate block and moving it into buffer after the check would avoid the reset. It would also bypass Allocate, which the full-grid path uses, and would need its own handling of size. Two lines of cleanup seem simpler to me, and they sit right beside the reason for them.

I considered fixing the mismatch on the writing side instead. SaveAs could expand the samples into a full source grid, but it would have to invent every value between the samples and write some 200 MB to carry 1,024 floats. It could also refuse the "flt" extension, but then a save that succeeds today would fail. The block already describes its own dimensions, so teaching the loader to accept it is the smaller change and leaves the written format alone.

Byte order needs some care. PutLittleEndian32 writes the low byte first whatever the host does, so the header has to be decoded the same way. A plain memory copy into a uint32_t would only agree on a little-endian host. I add the matching reader, GetLittleEndian32, next to it. The samples need no conversion, since they are stored as the raw four bytes from the source and are read back as raw bytes.

With two ways to fill the block, LoadGrid reads better if it only decides which one applies. I move the sampling loop into SampleGridSource and put the read of a saved block into ReadSampledGrid. Both take the stream and the start of the block. Because no other file should have to change, they are free functions in the unnamed namespace and not new private members. The offset 8 also gets a name, kGridHeaderBytes, together with a static_assert that ties it to kGridBytes, so that the header size and the block size cannot drift apart unnoticed.

The sampling itself must not change. The loop keeps its order, its seek offsets and its rule that a sample which reads short is stored as 0. A short read of a saved block is treated differently: if Read returns fewer than 4104 bytes, the file is refused. In a full source, one unreadable value costs one sample out of 1,024, whereas a saved block that ends early contradicts the size its own stream reported, and I would rather not present it as a good grid.

The success path for a saved block sets no state, which matches the full-grid path, where only the refusal calls SetState. I also read GetSize once into held and use that value for both comparisons and for the message, so the logged number is the one the decision was based on. The class comment in the header says that a source too short for the grid is refused. It deserves a sentence about saved samples, but that can follow separately, because the declarations stay as they are.

A test should pin down the round trip: load a full grid, save it under a second "flt" name, load that name, and compare all 4104 bytes along with the size and the loaded state. It should then cover the refusals. A 4104-byte file with a wrong header has to end with RESOURCE_LOAD_ERROR, a null buffer and size 0, and so do files of 4103 and 4105 bytes that begin with a correct header. The expected sample values for a full source should stay exactly as they are, since they show that moving the loop changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads a file into one zero-filled byte buffer, with the content chosen by the file's extension:
  * text with a trailing NUL, raw bytes, or a 32 x 32 sample of a large float grid. SaveAs writes
- * the buffer back out. Load resets the buffer and the state before dispatching, so an unknown
+ * the buffer back out; a grid file may therefore hold either the large grid or a sample saved
+ * earlier, and both load. Load resets the buffer and the state before dispatching, so an unknown
  * extension ends with a null buffer, size 0 and state RESOURCE_LOADED.
  */
 #include "resources/DataFile.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
+// A grid buffer, and a file saved from one, starts with its columns and its rows as 32-bit
+// integers; the samples follow, row after row.
+constexpr int kGridHeaderBytes = 8;
+static_assert(DataFile::kGridBytes ==
+                  kGridHeaderBytes + DataFile::kGridSamples * DataFile::kGridSamples * 4,
+              "a grid buffer is its header and its samples");
+
 void PutLittleEndian32(uint8_t* bytes, uint32_t value) {
   // Writes the low byte first, whatever the host's byte order.
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t GetLittleEndian32(const uint8_t* bytes) {
+  // Takes the low byte first, as PutLittleEndian32 writes it.
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
 }
 
 // The source index of grid sample (x, y); conversions truncate.
@@ -30,6 +45,36 @@
   // Example: sample (31, 31) is row int(6975.0) = 6975 and column int(6975.96875) = 6975, which
   // gives index 6975 * 7201 + 6975 = 50,233,950.
   return int64_t(int(y * 225.0)) * DataFile::kGridSourceWidth + int(x * 225.03125);
+}
+
+void PutGridHeader(uint8_t* grid) {
+  PutLittleEndian32(grid, DataFile::kGridSamples);
+  PutLittleEndian32(grid + 4, DataFile::kGridSamples);
+}
+
+bool HasGridHeader(const uint8_t* grid) {
+  const uint32_t expected = DataFile::kGridSamples;
+  return GetLittleEndian32(grid) == expected && GetLittleEndian32(grid + 4) == expected;
+}
+
+// Fills the kGridBytes bytes at grid from a file saved from a grid buffer. False when the file
+// reads short or its header gives other dimensions; grid then holds nothing usable.
+bool ReadSampledGrid(ReaderStream& reader, uint8_t* grid) {
+  return reader.Read(grid, DataFile::kGridBytes) == DataFile::kGridBytes && HasGridHeader(grid);
+}
+
+// Fills the kGridBytes bytes at grid with samples of a large source grid. The caller has checked
+// that the source reaches the last sample.
+void SampleGridSource(ReaderStream& reader, uint8_t* grid) {
+  PutGridHeader(grid);
+  // Only the 1,024 sampled values are read: the source is some 200 MB.
+  uint8_t* sample = grid + kGridHeaderBytes;
+  for (int y = 0; y < DataFile::kGridSamples; ++y)
+    for (int x = 0; x < DataFile::kGridSamples; ++x, sample += 4) {
+      reader.Seek(int(GridSourceIndex(x, y) * 4));
+      // A short read at one sample stores 0 for that sample instead of refusing the whole grid.
+      if (reader.Read(sample, 4) != 4) std::memset(sample, 0, 4);
+    }
 }
 
 }  // namespace
@@ -93,26 +138,26 @@
 void DataFile::LoadGrid() {
   std::unique_ptr<ReaderStream> reader(GetFileSystem()->OpenRead(GetPath(), READ_BINARY));
   if (!reader) return;
+  const int held = reader->GetSize();
+  // No source grid is as small as a saved sample, so the size tells the two apart.
+  if (held == kGridBytes) {
+    Allocate(kGridBytes);
+    if (ReadSampledGrid(*reader, buffer.get())) return;
+    // Not a saved sample: drop what was read and refuse the file below as too short.
+    buffer.reset();
+    size = 0;
+  }
   // The last sample's index 50,233,950 plus one, times 4 bytes, gives 200,935,804. Every seek
   // offset stays below this, which is within int.
   const int64_t needed = (GridSourceIndex(kGridSamples - 1, kGridSamples - 1) + 1) * 4;
-  if (reader->GetSize() < needed) {
-    LogPrintf("DataFile: \"%s\" holds %d bytes; a float grid needs %lld", GetPath(), reader->GetSize(),
+  if (held < needed) {
+    LogPrintf("DataFile: \"%s\" holds %d bytes; a float grid needs %lld", GetPath(), held,
               static_cast<long long>(needed));
     SetState(RESOURCE_LOAD_ERROR);
     return;
   }
   Allocate(kGridBytes);
-  PutLittleEndian32(buffer.get(), kGridSamples);
-  PutLittleEndian32(buffer.get() + 4, kGridSamples);
-  // Only the 1,024 sampled values are read: the source is some 200 MB.
-  uint8_t* sample = buffer.get() + 8;
-  for (int y = 0; y < kGridSamples; ++y)
-    for (int x = 0; x < kGridSamples; ++x, sample += 4) {
-      reader->Seek(int(GridSourceIndex(x, y) * 4));
-      // A short read at one sample stores 0 for that sample instead of refusing the whole grid.
-      if (reader->Read(sample, 4) != 4) std::memset(sample, 0, 4);
-    }
+  SampleGridSource(*reader, buffer.get());
 }
 
 bool DataFile::SaveAs(const char* fileName) {
@@ -125,7 +170,8 @@
     return false;
   }
   // An empty buffer writes nothing but must still close successfully. A text file's NUL is never
-  // written, because size does not count it.
+  // written, because size does not count it. A grid is written with its header, which is how
+  // LoadGrid recognises the saved sample.
   bool written = (size == 0 || writer->Write(buffer.get(), int(size)) == int(size)) && writer->Close();
   if (!written) LogPrintf("DataFile::SaveAs: writing \"%s\" failed", fileName);
   return written;
